When a web request is refused before it is sent, the error often leaves the reader guessing. A refused header is reported by name alone, without saying what is wrong with it. An unsupported address is only repeated, so an empty one, one with a stray leading space and one with a foreign scheme all read alike. A refused file address does not say that the request itself disallows files. These errors should state the cause in plain words after today's wording, so that the log is enough to fix the call. What is accepted or refused must stay the same.

The refusal texts are the only explanation a developer gets when a request never reaches a transfer, because `error()` is documented as what went wrong, for the log. Today these texts name the offending item but mostly not the fault. The header loop in `RefusalOf` tests three things in one condition: a line break in the name, a colon in the name, and a line break in the value. Whichever of them matches, the result is just "refused header " plus the name.

The value is the worst case. A header called X-Tag whose value ends in a newline, perhaps read from a file, gives "refused header X-Tag". That name is perfectly good, so the message points the reader at the wrong half of the header. With the new lines the same header gives "refused header X-Tag (its value holds a line break)". A header named X:Tag gives "refused header X:Tag (its name holds a colon)". I deliberately do not print the value itself, since naming the faulty half is enough to find the mistake.

`TransferAddress` has a similar gap. Whatever is neither http, https nor a file address ends in "unsupported address: " plus the url. For an empty url the message simply stops after the colon, which looks like a formatting slip. For a url with a leading space the only clue is a doubled space. For images/a.png the text is "unsupported address: images/a.png", which does not tell a newcomer that a relative path is never resolved here. That last one becomes "unsupported address: images/a.png (it begins with neither a scheme such as https:// nor the / of an absolute path)".

I put the wording into two small helpers, `AddressFault` and `HeaderFault`, instead of growing the conditions in place. `HeaderFault` returns an empty string for a sound header, which is the convention `RefusalOf` already follows, so the loop stays short and the check and its explanation cannot drift apart. `AddressFault` decides nothing: it is called only once the address has already been found unsupported, and it merely describes it. The existing comment about a line break starting another header moves with the check it explains.

Recognising a foreign scheme needs some care. Treating any text before a colon as a scheme would misdescribe a host and port written without a scheme, such as localhost:8080/a, as having the scheme localhost. I therefore look for "://" and require the text before it to be non-empty and made of letters, digits, plus, minus or dot. A relative path that carries a full address in its query contains a slash or question mark before the "://", so it falls through to the general sentence. So does http:/a with its missing slash, and the sentence is true of it as well, because it says "a scheme such as https://", slashes included.

The file case is different, because there the address is well formed and the request's own setting stops it. The present text says that only http and https addresses may be fetched here, but not that this depends on `allowFiles_`. Adding "(this request does not allow files)" points a developer who reads a packaged file at the setting. The default and the check itself stay as they are.

I append each explanation in parentheses and leave the present wording in front, so anything that looks for "refused header", "unsupported address" or the start of the file refusal still finds it. A caller that compares a whole message would notice the difference, so the existing tests still have to be checked for that. The clients pass the error through `Finish` as plain text, so I expect nothing there to depend on its wording.

A test should pin down one message per cause: the three header faults, and an empty, a space-led, a foreign-scheme and a relative address. It should also confirm that a header with a colon in its value is still accepted, because only the name is tested for a colon. `TransferAddress` can be called without sending anything, so the address cases need no server.

@@ -19,6 +19,21 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// What is wrong with an address that names neither the web nor a file, for the log.
+std::string AddressFault(const std::string& address) {
+    if (address.empty()) return "it is empty";
+    if (std::isspace(static_cast<unsigned char>(address.front())))
+        return "it begins with white space";
+    // Only "://" marks a scheme: "localhost:8080/a" is a host and a port.
+    const std::string scheme = address.substr(0, address.find("://"));
+    const bool named = !scheme.empty() && scheme.size() < address.size() &&
+                       std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+                           return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+                       });
+    if (named) return "the scheme " + scheme + " cannot be fetched";
+    return "it begins with neither a scheme such as https:// nor the / of an absolute path";
 }
 
 // "/a b/c" -> "file:///a%20b/c": a plain absolute path names a file.
@@ -54,6 +69,15 @@
     return true;
 }
 
+// What keeps a header from being sent, for the log, or empty when it may be.
+std::string HeaderFault(const WebHeader& h) {
+    if (h.name.find_first_of("\r\n") != std::string::npos) return "its name holds a line break";
+    if (h.name.find(':') != std::string::npos) return "its name holds a colon";
+    // A header value may not carry a line break: it would start another header.
+    if (h.value.find_first_of("\r\n") != std::string::npos) return "its value holds a line break";
+    return {};
+}
+
 // Why a request may not start a transfer, in any client, or empty with `address` set to what
 // the transfer fetches. Files are still read when the device is offline.
 std::string RefusalOf(const WebRequest& r, std::string& address) {
@@ -63,10 +87,8 @@
     if (address.empty()) return refusal;
     if (!WebRequest::IsFileAddress(address) && Device::offline()) return "offline: no network";
     for (const auto& h : r.requestHeaders()) {
-        // A header value may not carry a line break: it would start another header.
-        if (h.name.find_first_of("\r\n:") != std::string::npos ||
-            h.value.find_first_of("\r\n") != std::string::npos)
-            return "refused header " + h.name;
+        const std::string fault = HeaderFault(h);
+        if (!fault.empty()) return "refused header " + h.name + " (" + fault + ")";
     }
     return {};
 }
@@ -106,10 +128,11 @@
     if (StartsWith(lower, "http://") || StartsWith(lower, "https://")) return address;
     if (IsFileAddress(address)) {
         if (allowFiles_) return address;
-        refusal = "refused: only http and https addresses may be fetched here: " + url_;
+        refusal = "refused: only http and https addresses may be fetched here: " + url_ +
+                  " (this request does not allow files)";
         return {};
     }
-    refusal = "unsupported address: " + url_;
+    refusal = "unsupported address: " + url_ + " (" + AddressFault(url_) + ")";
     return {};
 }
 
